When a led body or the object in its way is built from several shapes, the gap between the two always reads as 0, as if they already touched, however far apart they stand. A led body can then be held back well short of such an object. We want the real gap for objects made of convex parts. Objects with triangle-mesh parts should still count as touching.

`GapBetween` measures along the line between the two objects' origins and subtracts how far each one reaches towards the other. `ReachAlong` supplies those reaches, but it answers -1 for any shape that is not convex, and `GapBetween` turns a negative reach into a gap of 0. A compound is not convex to the library, so it always falls into that case. This matters in practice because an actor's rigid body carries a compound of its solid shapes, and only a lone shape that sits at the centre of mass, or a static actor's lone solid shape, stands in for the compound. The gap probably decides whether an untouched object holds the led body back while its leader stands still, so a false 0 would leave the body standing short of it.

Take a ball of radius 0.5 at the origin, and at x = 2 a compound of two boxes with half extents 0.25, centred 0.25 either side of its origin. The length is 2 and the ball reaches 0.5, but the compound answers -1, so the present gap is 0. With the compound measured, its nearer box reaches 0.25 + 0.25 = 0.5 towards the ball, and the gap is 2 - 0.5 - 0.5 = 1.

The farthest reach of a compound along a direction is the largest reach among its children, each taken at its own place. I therefore make `ReachAlong` work on a shape and a pose, and let it call itself for the children while still measuring from the object's origin. Using the compound's bounding box would be shorter, but the box of a turned body reaches past its shapes and would make the gap too small. The result stays safe for a concave arrangement too: it is the separation along one axis, so it is never more than the true distance. A ball sitting in the corner of an L may still read 0, which is the cautious answer.

The -1 marker cannot stay. Once children stand away from the origin, a reach can honestly be negative, when the whole shape lies on the far side of its origin. So `ReachAlong` now returns whether the reach is known and gives the value separately. This also changes one convex case: a hull spanning x = 1 to 2 in its own frame, placed at x = 3, reaches -1 towards the same ball. Today that reads as a gap of 0, and it becomes 3 - 0.5 + 1 = 3.5, which is the actual distance. A compound with any child that cannot be measured, such as a triangle mesh, still gives 0, and so does an empty compound.

Tests should pin down the compound example in both argument orders, a compound turned by its pose, and the hull lying off its origin. They should also check that a mesh child still gives 0, and that two plain balls keep the gap they have now. A scene test with a still leader and a two-box object in the way would confirm the effect on the led body, which I still have to check. I include the compound shape's header directly, since the code now names that class.

@@ -23,6 +23,7 @@
 #include "Runtime/Dynamics/PhysicsKit/BulletJoint.h"
 #include "Runtime/Dynamics/PhysicsKit/BulletLockRows.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -54,28 +55,48 @@
     return false;
 }
 
-// How far a convex object reaches from its origin along the direction (-1 for any other).
-btScalar ReachAlong(const btCollisionObject& object, const btVector3& direction)
-{
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (!shape->isConvex())
-        return -1.0f;
-    const btTransform& pose = object.getWorldTransform();
-    const btVector3 farthest = static_cast<const btConvexShape*>(shape)->localGetSupportingVertex(direction * pose.getBasis());
-    return (pose(farthest) - pose.getOrigin()).dot(direction);
-}
-
-// The gap between two convex objects along the line between their centres (0 for other shapes,
-// taken as touching): a pair of shapes the broadphase keeps may lie far apart.
+// How far a shape standing at the pose reaches from the point along the direction, below 0 where
+// all of it lies behind the point: a convex shape, or a compound of such, as far as its child that
+// reaches farthest. False for any other shape, and for a compound that holds one or holds nothing.
+bool ReachAlong(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& direction, btScalar& reach)
+{
+    if (shape.isConvex())
+    {
+        const btVector3 farthest = static_cast<const btConvexShape&>(shape).localGetSupportingVertex(direction * pose.getBasis());
+        reach = (pose(farthest) - from).dot(direction);
+        return true;
+    }
+    if (!shape.isCompound())
+        return false;
+    const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
+    reach = -SIMD_INFINITY;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        btScalar childReach = 0.0f;
+        if (!ReachAlong(*compound.getChildShape(i), pose * compound.getChildTransform(i), from, direction, childReach))
+            return false;
+        reach = btMax(reach, childReach);
+    }
+    return compound.getNumChildShapes() > 0;
+}
+
+// The gap between two objects of convex shapes along the line between their centres, never more
+// than lies between them (0 for other shapes, taken as touching): a pair of shapes the broadphase
+// keeps may lie far apart.
 btScalar GapBetween(const btCollisionObject& body, const btCollisionObject& other)
 {
-    btVector3 apart = other.getWorldTransform().getOrigin() - body.getWorldTransform().getOrigin();
+    const btTransform& pose = body.getWorldTransform();
+    const btTransform& otherPose = other.getWorldTransform();
+    btVector3 apart = otherPose.getOrigin() - pose.getOrigin();
     const btScalar length = apart.length();
     if (length <= SIMD_EPSILON)
         return 0.0f;
     apart /= length;
-    const btScalar reach = ReachAlong(body, apart), otherReach = ReachAlong(other, -apart);
-    return reach < 0.0f || otherReach < 0.0f ? btScalar(0) : btMax(btScalar(0), length - reach - otherReach);
+    btScalar reach = 0.0f, otherReach = 0.0f;
+    if (!ReachAlong(*body.getCollisionShape(), pose, pose.getOrigin(), apart, reach) ||
+        !ReachAlong(*other.getCollisionShape(), otherPose, otherPose.getOrigin(), -apart, otherReach))
+        return 0.0f;
+    return btMax(btScalar(0), length - reach - otherReach);
 }
 
 // Of a pair's contacts, how squarely the one that stands most squarely against the way pushes the
